The administrator gate tests leave two things open. The table of password sources does not check whether the terminal was asked, so a gate that ignores an empty password file and prompts instead would still pass. It also has no case for a wrong password typed at the prompt.

The record is tested as intact, missing or unreadable, but not as damaged or lacking its final NUL, and not at a path of its own. Please cover these cases, including that prompts hide the answer and that a damaged record does not count as a missing one.

The rows of `GateRow` describe a password source and what the command should do with it, but the expected side ends at `int status` and `const char* err`. Nothing in a row says whether the gate may turn to the terminal. The checks at the end of the parameterized test compare the error text, and none of them reads `terminal.prompts`. The way the gate reaches its answer is therefore left open, although the fake terminal records every prompt it receives.

The clearest example is the `EmptyFile` row. It has an available terminal, a `typed` value of `std::nullopt`, status 2 and the text "no administrator password given". `NothingTyped` expects the same status and the same text. If the gate read the empty file, found nothing and then prompted, the fake terminal would yield no answer, and the gate would probably end with exactly that status and text. Under the present checks, that behaviour and the intended one look the same.

The intended behaviour is documented. The `Terminal` interface is described as the place where a password is asked for when no password option is given, and `PassAdministratorGate` takes the password from the options, else on the terminal. An option that yields an empty password is still an option that was given, so the gate has to stop there. With the new field, `EmptyFile` expects an empty prompt list, and a fallback to the terminal fails the row because one prompt is recorded.

I add `asked` as the last member of `GateRow` with a default of false. Most rows expect no prompt, either because a password option is given, or the gate is off, or no terminal is available, so they stay exactly as they are and still gain the check. Only the rows in which the gate really prompts have to say so. Putting a mandatory boolean in the middle would touch each row and set a third bare `true` or `false` near the existing ones, which is harder to read.

When `asked` is true, I compare the whole list with a single "Administrator password: " instead of testing that it is not empty. That pins both the wording and the number of prompts, so a gate that asked twice would fail. `NothingTyped` needs this most, because a terminal that yields no answer is the obvious place for a loop to creep in. The interface says that `std::nullopt` means the input ended before a line, so asking again would serve no purpose.

The fake terminal also keeps `echoed`, one boolean per prompt, which is false for `ReadSecret` and true for `ReadLine`. I compare it with a vector of the same length as the prompt list, filled with false. In rows without a prompt both sides are empty, so one statement serves the whole table. In `OnTheTerminal` it requires one false, which means the gate has to use the call that hides what is typed.

The table also gains a row for a wrong password typed at the prompt. `WrongIsRefused` takes its wrong password from a file, so it does not exercise a refusal that follows a prompt. In the new row the stored password is "Gate", the typed one is "Door", and I expect status 1 with the same message that `WrongIsRefused` expects. The contract of the gate gives one status for a wrong password whatever its source, and it mentions no second attempt, so a single prompt is the right expectation.

The second gap is the content of the record. `ReadAdminRecord` returns the characters before the first NUL, or all of a record that has none, and it returns false only when no record exists. `AdminPasswordMatches` says that a stored text that is not a hash matches no entry at all. Together these settle what the gate should do with an imperfect file, so I can write expectations without guessing: a complete hash works with or without its NUL, and a fragment is refused as a wrong password.

I give these states a table of their own, with a `RecordRow` that holds a name, a function from the hash to the record's bytes, and a status. The function is needed because the hash has a fresh salt each time, so the bytes cannot be literals. Widening `GateRow` instead would burden its rows with a field that only these few cases use. The bytes go to disk through `WriteAll`, because `WriteAdminRecord` always adds the terminating NUL and so could not produce most of these files.

Take the `CutShort` row. If the hash has n characters, the record holds the first n / 2 of them and no NUL. The reader returns that fragment, it is not a valid hash, and the chosen password "Gate" gets status 1 with nothing on standard output. In `BytesAfterTheNul` the file is the full hash, a NUL and the word "more". The reader stops at the NUL, so the same password gets status 0 and the command prints its line.

Each of these rows also tries the initial password, taken from `InitialAdminPassword()` because it is set when the program is built. Its expected status is 1 throughout. The initial password holds only while no record exists, and in every one of these rows a record does exist. This is what separates a damaged record from a missing one: if a fragment were treated as if the file were absent, the initial password would be accepted and the second half of the test would fail.

The last gap is `adminRecordPath` in `Io`, which names the record explicitly and otherwise leaves it beside the settings file. The fixture's `Run` builds its own `Io` and does not set that member, so a command-line run cannot reach it. I therefore call `PassAdministratorGate` directly with an `Io` built in the test. Extending the fixture would affect the other command-line tests for the sake of one case.

That test stores "Gate" beside the settings and "Door" in another directory. With the second path named, "Door" gives `std::nullopt`, meaning the command may run, and "Gate" gives 1. With a path at which no file exists, the initial password is accepted and "Gate" is still refused, which shows that the gate does not quietly return to the record beside the settings. The small lambda also checks that standard output stays empty and that an error is reported exactly when the gate refuses.

The opening comment has to follow, since it says that each fixture test runs the command line, and that is not true of the direct calls. I extend it with a sentence about the record and keep the meaning of the four status values. The cost is some extra run time, because the password hash is deliberately slow and each new case computes or verifies it more than once. With four record rows and one path test, I consider that acceptable.

@@ -2,9 +2,10 @@
  * Checks the gate that asks for an administrator password before a command runs. Each fixture test
  * writes the settings that switch the gate on or off, usually stores a chosen password as a hashed
  * record, then runs the command line and looks at status, output, prompts or files. The password
- * can come from a file, a descriptor or the terminal. Across these tests status 0 means the
- * command ran, 1 a wrong password, 2 a usage error or no password, and 3 a record that could not
- * be read.
+ * can come from a file, a descriptor or the terminal. The record can be whole or damaged, and it
+ * can lie away from the settings; the test of that calls the gate itself, not the command line.
+ * Across these tests status 0 means the command ran, 1 a wrong password, 2 a usage error or no
+ * password, and 3 a record that could not be read.
  */
 #include "cli/admin_gate.h"
 
@@ -68,6 +69,9 @@
     int status;
     // A part of the expected error text; an empty string demands that standard error is empty.
     const char* err;
+    // Whether the terminal is asked. It is not when an option is given, even one that yields no
+    // password, nor when it is not available.
+    bool asked = false;
 };
 
 class GateCase : public AdminGateTest, public ::testing::WithParamInterface<GateRow> {};
@@ -90,6 +94,13 @@
     } else {
         EXPECT_EQ(run.err, "");
     }
+    if (row.asked) {
+        EXPECT_THAT(terminal.prompts, ElementsAre("Administrator password: "));
+    } else {
+        EXPECT_THAT(terminal.prompts, IsEmpty());
+    }
+    // Whatever was asked, the answer was not shown as typed.
+    EXPECT_EQ(terminal.echoed, std::vector<bool>(terminal.prompts.size(), false));
 }
 
 // The first row and NothingTyped differ only in whether the gate is on: with no answer at the
@@ -101,7 +112,10 @@
     ::testing::Values(GateRow{"NotRequiredAsksNothing", false, "Gate", std::nullopt, true,
                               std::nullopt, 0, ""},
                       GateRow{"FromAFile", true, "Gate", "Gate\n", false, std::nullopt, 0, ""},
-                      GateRow{"OnTheTerminal", true, "Gate", std::nullopt, true, "Gate", 0, ""},
+                      GateRow{"OnTheTerminal", true, "Gate", std::nullopt, true, "Gate", 0, "",
+                              true},
+                      GateRow{"WrongOnTheTerminal", true, "Gate", std::nullopt, true, "Door", 1,
+                              "tarnwheel-cli info: wrong administrator password\n", true},
                       GateRow{"WrongIsRefused", true, "Gate", "gate\n", true, std::nullopt, 1,
                               "tarnwheel-cli info: wrong administrator password\n"},
                       GateRow{"NoTerminalAndNoOption", true, "Gate", std::nullopt, false,
@@ -109,7 +123,7 @@
                       GateRow{"EmptyFile", true, "Gate", "", true, std::nullopt, 2,
                               "no administrator password given"},
                       GateRow{"NothingTyped", true, "Gate", std::nullopt, true, std::nullopt, 2,
-                              "no administrator password given"},
+                              "no administrator password given", true},
                       // Without a record the desktop program's first start would create one
                       // holding the initial password.
                       GateRow{"NoRecordTheInitialPasswordHolds", true, std::nullopt, "pelto", false,
@@ -117,6 +131,73 @@
                       GateRow{"NoRecordAnotherIsRefused", true, std::nullopt, "Gate", false,
                               std::nullopt, 1, "wrong administrator password"}),
     RowName());
+
+struct RecordRow {
+    const char* name;
+    // Makes the bytes of the record from the hash of the chosen password. The hash has a new salt
+    // each time, so the bytes cannot be written down here.
+    std::string (*bytes)(const std::string& hash);
+    int status;  // with the chosen password
+};
+
+class GateRecordCase : public AdminGateTest, public ::testing::WithParamInterface<RecordRow> {};
+
+TEST_P(GateRecordCase, IsReadUpToItsFirstNulAndNeverCountsAsMissing) {
+    const RecordRow& row = GetParam();
+    Require(true);
+    // Written as plain bytes, since WriteAdminRecord would add the terminating NUL.
+    tw::test::WriteAll(keys.File(kAdminRecordFileName), row.bytes(HashAdminPassword("Gate")));
+
+    const CliRun chosen = Info({"--admin-password-file", PasswordFile("Gate\n", "chosen")});
+    EXPECT_EQ(chosen.status, row.status) << chosen.err;
+    EXPECT_EQ(chosen.out, row.status == 0 ? ranLine : "");
+
+    // The initial password holds only while there is no record, and a damaged one is still there.
+    const std::string initialFile = PasswordFile(std::string(InitialAdminPassword()), "initial");
+    const CliRun initial = Info({"--admin-password-file", initialFile});
+    EXPECT_EQ(initial.status, 1);
+    EXPECT_EQ(initial.out, "");
+    EXPECT_THAT(initial.err, HasSubstr("wrong administrator password"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, GateRecordCase,
+    ::testing::Values(
+        RecordRow{"WithoutItsNul", [](const std::string& hash) { return hash; }, 0},
+        RecordRow{"BytesAfterTheNul",
+                  [](const std::string& hash) { return hash + '\0' + "more"; }, 0},
+        RecordRow{"CutShort",
+                  [](const std::string& hash) { return hash.substr(0, hash.size() / 2); }, 1},
+        // The password itself in place of its hash.
+        RecordRow{"NotAHash", [](const std::string&) { return std::string("Gate"); }, 1}),
+    RowName());
+
+TEST_F(AdminGateTest, ANamedRecordIsReadInPlaceOfTheOneBesideTheSettings) {
+    Require(true);
+    ChooseAdminPassword("Gate");
+    const std::string elsewhere = dir.File("elsewhere.rec");
+    WriteAdminRecord(elsewhere, HashAdminPassword("Door"));
+    // Run leaves the path of the record empty, so the gate is called directly here.
+    const auto pass = [&](const std::string& password, const std::string& recordPath) {
+        std::istringstream in;
+        std::ostringstream out, err;
+        Io io{in, out, err, terminal, settingsPath, recordPath};
+        AdminPasswordOptions options;
+        options.passwordFile = PasswordFile(password, "admin");
+        const std::optional<int> status = PassAdministratorGate(options, io, "info");
+        EXPECT_EQ(out.str(), "");
+        // A refusal is reported, a pass is silent.
+        EXPECT_EQ(err.str().empty(), !status.has_value()) << err.str();
+        return status;
+    };
+    EXPECT_EQ(pass("Door", elsewhere), std::nullopt);
+    EXPECT_EQ(pass("Gate", elsewhere), 1);
+    // No record at the named path: the initial password holds, and the record beside the settings
+    // does not step in.
+    const std::string missing = dir.File("missing.rec");
+    EXPECT_EQ(pass(std::string(InitialAdminPassword()), missing), std::nullopt);
+    EXPECT_EQ(pass("Gate", missing), 1);
+}
 
 TEST_F(AdminGateTest, AsksOnTheTerminalFirstAndThenForThePassword) {
     Require(true);
